When a check in the sync tests fails, it often says too little to tell what happened. Several status checks print only the sync message, which is blank for a run that ended offline. Two tests report a stray backend call as a bare number. The test for the failed look for strays reports that an error was shown, but not what it said. These failures should state the sync status, whether changes are pending and the message, and should give calls by name, in order where order matters. What the tests expect must stay exactly as it is.

The tests here drive a whole sync run and then check where it ended. When such a check fails, the useful facts are which status the device shows, why it shows it, and which calls went out. The present lines give these facts only in part, so a failure tends to lead to a second run under a debugger. I want the failure text itself to answer these questions.

The most common form is a status comparison followed by `status().message.value_or(QString()).toStdString()`. That expression prints the message and nothing else. A message is optional, and the `value_or` turns its absence into an empty string. The text therefore helps when the run ended in an error with words attached, and it says nothing when the run ended in a state that carries no message.

Take the test where a new device misses the unpinned index. Suppose `b` ends offline with no message instead of `synced`. The present line appends an empty string, and the reader is left with however the test framework prints two `SyncStatus` values, which is probably just numbers. With the new helper the same failure appends `offline`, or `offline, changes pending` when the folder `New` still waits to be published. That already separates a network problem from a refused publish.

The second weakness is in the test for a wait the service asks for. It collects the calls in `made`, and when something other than a scan follows the limited call it prints `int(made[i + 1])`. To read that number, one has to open the backend's `Call` enum and count. The assertion that the limited call went out at all carries no text, although the recorded list is right there and would explain the failure.

As an example, suppose a run answers a rate-limited `editIndex` by sending a new index message. Today the output says `call 1 went out in the run`, because `sendIndex` is the second enumerator. With the new lines it reads `sendIndex went out in the run after editIndex`, followed by the recorded calls by name. The later check on `sendIndex` also gets the list, so both failures tell the same story without any lookup.

The third weakness is in the test for a look for strays that fails. Its listener keeps only `s.status` in `shown`, and the test then asserts that `shown` holds no error. If an error appears briefly and a later run ends synced, the final `status()` no longer has the error's message. Printing the current state at the end would not help, so the text has to be taken when the listener fires.

For that I keep `shown` as it is, since the assertion depends on it, and record a readable line next to it in `told`. If the device shows an error with the message `Bad Request: refused` and then becomes synced, the failure prints `shown: error: Bad Request: refused; synced`. Today the same failure only says that `shown.contains(SyncStatus::error)` is true. `told` is declared before the subscription, as `shown` is, so the listener never refers to a list that is already destroyed.

One alternative is to teach the test framework to print `SyncState` and `Call` through a `PrintTo` overload or a stream operator. It would improve the plain comparisons too. However, such an overload has to live in the namespace of the type to be found, and if one test file defines it while others compare the same types without it, the program holds differing instantiations of the same printer templates. It belongs in a shared header, so I leave it out of a change to this one file.

I prefer small static helpers in the `SyncTest` fixture, beside `caseDevice`. The test bodies derive from the fixture, so they can call the helpers directly, and a listener lambda can call them without capturing `this`. As class members they also cannot clash with a free function of the same name in one of the namespaces that the file opens with a using directive.

`callName` is a switch over the whole `Call` enum with no default branch, so a compiler that warns about unhandled enumerators points at it when a call is added. `count` is not a real call and falls through to a fixed text. `statusName` does have a default branch that prints the number. I name the five statuses the tests deal with, and the enum may have others that I still have to check, so an unnamed one should be printed as a number rather than trigger a warning.

The state line is built in one place, `stateText`, and `syncReport` applies it to a device's current status. The pending flag and the message appear only when they are set, so a quiet state stays a single word. An empty call list prints as `none`; otherwise a failure about a call that never went out could end in a blank, which is the very problem I am removing from the status checks.

The test for a pinned index this reader refuses has three checks through `unreadable`, which is true only for an error status whose message starts with the expected words. When it is false, either half may be the cause, and the present text shows only the message. `syncReport` shows both halves. The loop over `sendIndex`, `editIndex` and `pin` prints the call as an integer today, and the name takes its place. The half-surrogate test gets the same report for each of its two devices.

None of this may change what is checked. Each compared value, and the kind of assertion around it, stays the same, and only the streamed text differs. The helpers read `status()` and the recorded list and make no backend calls, so they cannot affect the counts these tests compare. In the wait test, the call names are joined after the checkpoint has been cleared, so the text describes the same list that the assertions then walk through.

No separate test of the helpers seems worthwhile, since they only shape failure text and have few branches. What needs care is that the file still compiles cleanly and that the existing cases pass as before. A simple way to check the wording is to reverse one expectation locally, for instance the status in the wait test, read the resulting text and put the expectation back. I would do that once for the call list and once for the recorded states.

@@ -25,6 +25,62 @@
     Device& caseDevice(const char* name) {
         return device(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
+
+    // The name of `call`, for a failure to say which call it was.
+    static const char* callName(Call call) {
+        switch (call) {
+        case Call::fetchPinnedIndex: return "fetchPinnedIndex";
+        case Call::sendIndex: return "sendIndex";
+        case Call::editIndex: return "editIndex";
+        case Call::pin: return "pin";
+        case Call::uploadPart: return "uploadPart";
+        case Call::downloadPart: return "downloadPart";
+        case Call::readRange: return "readRange";
+        case Call::deleteMessages: return "deleteMessages";
+        case Call::scanForwarded: return "scanForwarded";
+        case Call::forwardToChat: return "forwardToChat";
+        case Call::recentChats: return "recentChats";
+        case Call::copyIndex: return "copyIndex";
+        case Call::listMessages: return "listMessages";
+        case Call::acknowledgeScan: return "acknowledgeScan";
+        case Call::lookForIndex: return "lookForIndex";
+        case Call::readIndexMessage: return "readIndexMessage";
+        case Call::count: break;
+        }
+        return "no such call";
+    }
+
+    // `calls` by name, in their order.
+    static std::string callNames(const QList<Call>& calls) {
+        QStringList names;
+        for (Call call : calls)
+            names << QString::fromLatin1(callName(call));
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static QString statusName(SyncStatus status) {
+        switch (status) {
+        case SyncStatus::synced: return QStringLiteral("synced");
+        case SyncStatus::syncing: return QStringLiteral("syncing");
+        case SyncStatus::offline: return QStringLiteral("offline");
+        case SyncStatus::error: return QStringLiteral("error");
+        case SyncStatus::locked: return QStringLiteral("locked");
+        default: return QStringLiteral("status %1").arg(int(status));
+        }
+    }
+
+    // `state` in one line: its status, whether changes wait, and its message when it has one.
+    static QString stateText(const kelpbox::SyncState& state) {
+        QString text = statusName(state.status);
+        if (state.pending)
+            text += QStringLiteral(", changes pending");
+        if (state.message)
+            text += QStringLiteral(": ") + *state.message;
+        return text;
+    }
+
+    // What `d` shows of its sync now.
+    static std::string syncReport(const Device& d) { return stateText(d.status()).toStdString(); }
 };
 
 TEST_F(SyncTest, EditsArePublishedAsThePinnedIndexWithARisingRevision) {
@@ -294,7 +350,7 @@
         b.backend->setLookWindow(3);
         runSync(b.repo->createFolder(QStringLiteral("New"), std::nullopt));
         runSync(b.repo->sync());
-        EXPECT_EQ(b.status().status, SyncStatus::synced) << b.status().message.value_or(QString()).toStdString();
+        EXPECT_EQ(b.status().status, SyncStatus::synced) << syncReport(b);
         ASSERT_TRUE(chat->pinned);
         EXPECT_NE(*chat->pinned, old);
         EXPECT_EQ(namesOf(pinnedIndex().folders), QStringList{QStringLiteral("New")});
@@ -393,20 +449,23 @@
         c.change(a);
         runSync(a.repo->sync());
         a.backend->setCheckpoint({});
-        EXPECT_EQ(a.status().status, SyncStatus::error);
-        EXPECT_EQ(a.status().message, wait);
-        ASSERT_TRUE(made.contains(c.limited));
+        const std::string order = callNames(made);
+        EXPECT_EQ(a.status().status, SyncStatus::error) << syncReport(a) << "; calls: " << order;
+        EXPECT_EQ(a.status().message, wait) << syncReport(a);
+        ASSERT_TRUE(made.contains(c.limited)) << callName(c.limited) << " never went out; calls: " << order;
         for (qsizetype i = 0; i + 1 < made.size(); ++i) {
             if (made[i] == c.limited) {
-                EXPECT_EQ(made[i + 1], Call::scanForwarded) << "call " << int(made[i + 1]) << " went out in the run";
+                EXPECT_EQ(made[i + 1], Call::scanForwarded)
+                    << callName(made[i + 1]) << " went out in the run after " << callName(c.limited)
+                    << "; calls: " << order;
             }
         }
-        EXPECT_EQ(made.count(Call::sendIndex), 0) << "an index went out in a new message";
+        EXPECT_EQ(made.count(Call::sendIndex), 0) << "an index went out in a new message; calls: " << order;
 
         // Once the wait has passed, the run goes through.
         a.backend->allow(c.limited);
         a.settle();
-        EXPECT_EQ(a.status().status, SyncStatus::synced) << a.status().message.value_or(QString()).toStdString();
+        EXPECT_EQ(a.status().status, SyncStatus::synced) << syncReport(a);
         EXPECT_EQ(a.state().pendingOps.size(), 0);
     }
 }
@@ -432,9 +491,12 @@
         a.settle();
         c.fail(*a.backend);
         QList<SyncStatus> shown;
-        const Subscription watching = a.repo->syncState().listen([&shown](const kelpbox::SyncState& s) {
-            if (s.status != SyncStatus::syncing)
+        QStringList told; // the same states in words: a later one replaces an error's message
+        const Subscription watching = a.repo->syncState().listen([&shown, &told](const kelpbox::SyncState& s) {
+            if (s.status != SyncStatus::syncing) {
                 shown << s.status;
+                told << stateText(s);
+            }
         });
         // A send whose answer was lost: the run looks for its message.
         a.backend->loseAnswer(Call::uploadPart);
@@ -450,9 +512,10 @@
         runSyncAwait(uploading);
         a.settle();
         EXPECT_GE(a.backend->calls(Call::listMessages), 1);
-        EXPECT_FALSE(shown.contains(SyncStatus::error));
-        EXPECT_EQ(a.status().status, c.status);
-        EXPECT_EQ(a.status().message, std::nullopt);
+        const std::string history = told.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(shown.contains(SyncStatus::error)) << "shown: " << history;
+        EXPECT_EQ(a.status().status, c.status) << syncReport(a) << "; shown: " << history;
+        EXPECT_EQ(a.status().message, std::nullopt) << syncReport(a);
         EXPECT_EQ(pinnedIndex().files.size(), 1);
         a.backend->allow(Call::listMessages);
     }
@@ -590,7 +653,7 @@
 
     runSync(a.repo->createFolder(QStringLiteral("More"), std::nullopt));
     a.settle();
-    EXPECT_TRUE(unreadable(a)) << a.status().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(unreadable(a)) << syncReport(a);
     EXPECT_EQ(a.backend->calls(Call::editIndex), edits);
     EXPECT_EQ(a.backend->calls(Call::sendIndex), sends);
     EXPECT_EQ(a.backend->calls(Call::pin), pins);
@@ -598,13 +661,13 @@
 
     Device& b = device(QStringLiteral("b"));
     b.settle();
-    EXPECT_TRUE(unreadable(b)) << b.status().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(unreadable(b)) << syncReport(b);
     EXPECT_TRUE(runSync(b.repo->getFolders()).isEmpty());
     runSync(b.repo->createFolder(QStringLiteral("Mine"), std::nullopt));
     b.settle();
-    EXPECT_TRUE(unreadable(b)) << b.status().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(unreadable(b)) << "after a change: " << syncReport(b);
     for (Call call : {Call::sendIndex, Call::editIndex, Call::pin})
-        EXPECT_EQ(b.backend->calls(call), 0) << int(call);
+        EXPECT_EQ(b.backend->calls(call), 0) << callName(call) << " went out";
 
     EXPECT_EQ(chat->pinned, message);
     EXPECT_EQ(chat->pinnedBytes(), refused);
@@ -630,7 +693,7 @@
     Device& b = device(QStringLiteral("b"));
     for (Device* d : {&a, &b}) {
         d->settle();
-        EXPECT_EQ(d->status().status, SyncStatus::synced) << d->status().message.value_or(QString()).toStdString();
+        EXPECT_EQ(d->status().status, SyncStatus::synced) << syncReport(*d);
         EXPECT_EQ(namesOf(runSync(d->repo->getFolders())), (QStringList{read, QStringLiteral("Keep")}));
     }
     runSync(b.repo->renameFolder(docs.id, QStringLiteral("Papers")));
